The held delete key tests each record the moment of the press by hand before they send the touch. If a test forgets this, its simulated holds count from the clock's epoch, and a check that nothing more is deleted can pass without testing anything. Landing the finger should always set the moment that holds are measured from, and a hold with no press before it should fail the test. Please also cover two missing cases: pressing again after a steady repeat has been let go, and a front end that runs the timers seconds late.

The fixture's `hold` fires the main run loop's timers at `pressed + time`, so every offset in these tests depends on `pressed`. Nothing in the fixture sets that member. Its comment tells each test to set it just before the touch begins, and all three tests do so with the same pair of statements: `pressed` takes `NSTimer::Clock::now()`, then the session gets a `Began` touch at `center`. The rule works only as long as everyone who adds a test remembers it.

The comment also gives the wrong reason for the rule. It says that `pressed` is left uninitialized, but the default constructor of a `std::chrono::time_point` sets it to the clock's epoch. A forgotten assignment therefore does not give a random value that would soon cause trouble. It gives a quiet, repeatable and wrong one. For a steady clock the epoch usually lies well before the test starts, often at the machine's boot.

Suppose a test sends the `Began` touch, forgets `pressed` and calls `hold(2s)`. Today `fireTimers` gets the epoch plus two seconds, which is almost certainly earlier than the repeat's fire date, so nothing runs. The wage reads 12345678 after the landing and still reads 12345678 after the hold. A check that a key has stopped deleting would pass, although the timer was never given a chance to fire. That is the worst way for a test of stopping to go wrong.

Recording the instant and landing the finger are one action, so I put them in one fixture function, `press`. It takes the time first and sends the touch second, which is the order the tests use now. The order matters. A timer scheduled during the touch then falls due at or slightly after its nominal offset from `pressed`, so `hold(400ms)` stays safely before a first repeat that is due up to half a second after the press.

`press` alone does not stop someone from calling `hold` too early, so `pressed` becomes a `std::optional` that is empty until the first press. `hold` then begins with `ASSERT_TRUE(pressed)`. With the same forgotten press, the new lines report a failure with a message that names the two functions in the wrong order, and `fireTimers` is not called. The assertion returns only from `hold`, so the test body carries on, but the test is already marked as failed.

I considered two smaller remedies. Initializing `pressed` in the constructor would make a forgotten assignment less obviously wrong, but offsets would then count from the fixture's setup instead of the press, and a second press would still need the manual step. Dereferencing through `value()` would also catch the mistake, but an exception says less than an assertion with its own message. The assertion also matches how the last existing test already guards its optional `wait`.

The three existing tests switch to `press` and keep every check they have. The first still expects 12345678 as the finger lands. The loop over `Ended` and `Cancelled` presses once per round, so `pressed` is overwritten for the second round just as it is today. The third still reads `timeUntilNextTimer` right after the landing and expects more than 400 ms and at most 500 ms.

With pressing now a single call, pressing twice in one test becomes easy to write, and that case deserves a check of its own. The loop does press twice, but it lifts or cancels each touch before any repeat has run. A key let go in the middle of its steady repeat is different. If the old timer or its short interval carried over to the next press, a quick second tap could delete two characters instead of one.

The new case starts from 123456789. The landing leaves 12345678, and the holds at 520 ms and 640 ms leave 123456. After the finger lifts, a second press leaves 12345 at once. The next timer must again be more than 400 ms away, a hold of 400 ms must change nothing, and a hold of 520 ms must leave 1234. These holds are measured from the second press, because `press` has replaced the instant.

The other case is a front end that gets round to its timers late. `NSRunLoop::fireTimers` promises that a repeating timer fires once however late it is, and for the delete key this means that a stalled window must not wipe out a whole amount when it wakes. A press followed directly by `hold(5s)` should leave 1234567, which is one character for the landing and one for the late repeat. A further 120 ms should take exactly one more and leave 123456.

I use steps of 120 ms after the first repeat on purpose. The existing test spaces its holds the same way and expects one deletion for each. That spacing leaves room whether the next fire date is counted from the previous one or from the moment the timer actually ran. Tighter steps would make the new checks depend on a detail that these tests have no reason to fix. Both new cases also lift the finger and then check that no timer is left or that nothing more is deleted, so they leave nothing pending on the shared run loop.

The rest is small. The file needs the `<optional>` header for the new member type, and the comment on `hold` has to give the real reason for the guard instead of the mistaken one about initialization. No product code changes, because the behaviour being checked is already what the timer and session interfaces describe. I should still confirm by hand that a `hold` placed before any `press` fails with the intended message, since a permanent test for that would only be testing the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,31 @@
     }
     // An absent text reads as empty, so comparisons need no optional handling.
     std::string wage() { return screen.controller().wageTxt()->text().value_or(""); }
-    // Lets the held key's timers run as if `time` had passed.
+    // Lands a finger on the delete key, at the instant that hold() then counts from. A test may
+    // press again once it has let go: offsets count from the latest press.
+    void press() {
+        // Taken before the touch, so that a timer the touch schedules is due no earlier than its
+        // nominal offset.
+        pressed = NSTimer::Clock::now();
+        screen.session->touch(UITouchPhase::Began, center);
+    }
+    // Lets the held key's timers run as if `time` had passed since the press.
     void hold(NSTimer::Clock::duration time) {
-        // Offsets count from `pressed`. Each test must set it just before the touch begins,
-        // because it is left uninitialized here.
-        NSRunLoop::mainRunLoop().fireTimers(pressed + time);
+        // Without a press there is no instant to count from. Counting from the clock's epoch
+        // instead would most likely fire nothing, and a check that deleting stopped would pass.
+        ASSERT_TRUE(pressed) << "hold() was called before press()";
+        NSRunLoop::mainRunLoop().fireTimers(*pressed + time);
     }
 
     MainScreen screen;
     CGPoint center;
-    NSTimer::Clock::time_point pressed;
+    std::optional<NSTimer::Clock::time_point> pressed;
 };
 
 // The landing deletes one character (9 to 8). Nothing more happens by 400 ms. Each of the holds at
 // 520, 640 and 760 ms then takes one more, 8 down to 5.
 TEST_F(HeldDelete, deletesAtOnceAgainAfterAPauseThenSteadilyUntilLetGo) {
-    pressed = NSTimer::Clock::now();
-    screen.session->touch(UITouchPhase::Began, center);
+    press();
     EXPECT_EQ(wage(), "12345678") << "at once, as the finger lands";
     hold(400ms);
     EXPECT_EQ(wage(), "12345678") << "a tap is one deletion";
@@ -121,8 +130,7 @@
 // key stops the repeat, whether the touch ends or is cancelled. Two rounds take 9 characters to 7.
 TEST_F(HeldDelete, stopsWhenTheFingerSlidesOffAndIsLiftedOrTheTouchIsCancelled) {
     for (const UITouchPhase end : {UITouchPhase::Ended, UITouchPhase::Cancelled}) {
-        pressed = NSTimer::Clock::now();
-        screen.session->touch(UITouchPhase::Began, center);
+        press();
         screen.session->touch(UITouchPhase::Moved, {center.x, center.y - 200});
         screen.session->touch(end, {center.x, center.y - 200});
         hold(2s);
@@ -134,8 +142,7 @@
 // ms and no later than 500 ms.
 TEST_F(HeldDelete, stopsOnceNothingIsEditedAndFrontEndsWaitOnlyWhileItIsHeld) {
     EXPECT_FALSE(screen.session->timeUntilNextTimer());
-    pressed = NSTimer::Clock::now();
-    screen.session->touch(UITouchPhase::Began, center);
+    press();
     const auto wait = screen.session->timeUntilNextTimer();
     ASSERT_TRUE(wait);
     EXPECT_GT(*wait, 400ms);
@@ -151,4 +158,40 @@
     screen.session->touch(UITouchPhase::Ended, center);
 }
 
+// The first press is let go in the middle of its steady repeat, with 9 characters down to 6. The
+// second deletes one as it lands and then pauses as long as the first did, so that a quick tap
+// after a long hold is still one deletion.
+TEST_F(HeldDelete, pausesAnewWhenPressedAgainAfterASteadyRepeat) {
+    press();
+    hold(520ms);
+    hold(640ms);
+    EXPECT_EQ(wage(), "123456");
+    screen.session->touch(UITouchPhase::Ended, center);
+
+    press();
+    EXPECT_EQ(wage(), "12345") << "at once, as the finger lands again";
+    const auto wait = screen.session->timeUntilNextTimer();
+    ASSERT_TRUE(wait);
+    EXPECT_GT(*wait, 400ms) << "the whole pause, not the steady repeat's interval";
+    hold(400ms);
+    EXPECT_EQ(wage(), "12345") << "the second tap is one deletion too";
+    hold(520ms);
+    EXPECT_EQ(wage(), "1234");
+    screen.session->touch(UITouchPhase::Ended, center);
+    EXPECT_FALSE(screen.session->timeUntilNextTimer());
+}
+
+// A front end that was busy for seconds fires the repeat once, not once for each tenth of a second
+// it missed: a stall must not empty the field. The repeat then goes on at its usual pace.
+TEST_F(HeldDelete, deletesOnceHoweverLateTheFrontEndFiresTheRepeat) {
+    press();
+    hold(5s);
+    EXPECT_EQ(wage(), "1234567") << "one for the landing, one for the late repeat";
+    hold(5s + 120ms);
+    EXPECT_EQ(wage(), "123456");
+    screen.session->touch(UITouchPhase::Ended, center);
+    hold(10s);
+    EXPECT_EQ(wage(), "123456") << "let go, it stops";
+}
+
 } // namespace
